The random walks play the choices of `generateMoves` only in its default mode. With `pairTurning` false, a draw-3 move that turns up a face-down card is offered alone, and nothing here checks that those choices are legal on the board model. The walks also compare piles only for the line actually followed, so a choice that is tried but not picked can leave the solver's state wrong unnoticed. Cover both, with a made draw-3 position that shows the difference between the modes. Failure messages should identify the walk by its starting seed, draw count and mode.

`walkAndCheck` calls `state.generateMoves(draw, choices)` and so always takes the default for the third parameter, `pairTurning`. The solver's header says that, in draw-3, a move that turns up a face-down card comes with each use of that card, unless `pairTurning` is false. The second mode exists for comparing the two. A comparison is worth little if one side can offer an illegal move, and the walks in this test never ask for that side.

A second gap sits in the loop over `choices`. Each choice is played on `tried`, a copy of the board, and every resulting line has to be legal. After that, `tried` is dropped. The solver's own state is compared with the board only at the start of a step, which covers the choice picked in the previous step. A choice that is legal as text but that `apply` carries out wrongly goes unnoticed, unless the random pick happens to land on it.

I close the first gap by giving `walkAndCheck` a `pairTurning` parameter that it passes on to `generateMoves`. It defaults to true, as in the header, so the existing calls keep the mode they have today. A separate walk function for the other mode would repeat the replay and comparison code, and the two copies could drift apart. The only thing that differs between the modes is the list of choices.

I run the walks without pairing in draw-3 only, because the header ties pairing to draw-3. In draw-1 the flag probably changes nothing, and the default walks already cover that draw mode. The new walks use the same 40 deals and the same 150-step limit as the existing ones. The paths can still differ, since the pick is taken modulo the number of choices and that number depends on the mode.

For the second gap I apply each choice to a copy of `state` and hand the result to `expectSamePiles` together with `tried`. This happens before any `autoPlay`, so both sides have made exactly the moves of the choice and nothing more. The copy matters because `state` has to stay where it is for the remaining choices and for the random pick that follows.

A walk that never meets the interesting choices would pass without proving anything, which is why the existing test already requires `triples` to be positive. Two more counts are needed now, and three `int&` parameters in a row would be easy to mix up at the call. A small `WalkTally` struct holds them by name. The meaning of `triples` stays the same: choices with three moves or more.

The new counts describe moves that turn a card up. I detect these by comparing the number of face-down cards in the columns before and after each `apply`, which the header says turns up any face-down card it exposes. `turnsAlone` counts such a move when it is the whole choice, and `turnsFollowed` counts it when another move comes after it. A turning move that ends a longer choice belongs to neither count, because it is neither alone nor followed.

The default walks must now reach at least one followed turn, and the walks without pairing at least one lone turn. I do not require `turnsFollowed` to be zero in the second group. A choice may have another reason to continue after a turn, for example a king that fills an emptied column and then takes a queen back. Demanding zero would claim more than the header promises.

The failure text needs care too. The loop reassigns `seed` at the end of every step, yet the messages print `seed` as the number of the walk. For a walk that starts with seed 1, a failure in step 1 under draw-3 is reported today as "walk 7806831264735756412 step 1 draw 3", and that number matches no call in the test. Under the new lines the same failure starts with "walk 1 draw 3 step 1", because the name is built once, before the loop.

The name also has to carry the mode, because a default walk and a walk without pairing now share the same seed and draw count. The second kind gets ", turning moves alone" after the draw count. The step is appended once per step in `where`, and the legality checks and the pile comparisons all use it. The comparison after a choice adds the last line played, so the failing choice can be found.

Random walks show legality but not the difference between the modes, so I add a made position. Column 0 holds the three of diamonds and the nine of hearts face down under the queen of spades. Column 1 is the king of hearts and column 2 is the ten of spades. The queen can go onto the king, which turns up the nine, and the nine can then go onto the ten. With pairing I expect a choice whose first two moves are exactly those. Without pairing I expect the queen's move as a choice of one, and no choice that continues with the nine.

`autoPlay` runs before the first choices are generated, so it must not be able to disturb that position. The foundations stand at eight spades, seven hearts, all thirteen clubs and two diamonds. The next cards needed are the nine of spades, the eight of hearts and the three of diamonds, and all of them lie face down. The three of diamonds under the nine also keeps column 0 from becoming empty, so the nine's move does not depend on what the solver does with an empty column.

The card count works out as well: 30 cards on the foundations, 8 in the columns and 14 in the stock make 52, and the test asserts `isValid` before it walks. The queen of spades test needs only the tally in place of its integer and keeps its expectation. The extra cost is a state copy and a pile comparison per choice, plus 40 more walks. That should be acceptable, since each choice already has its whole line described again from the starting position.

@@ -1,7 +1,7 @@
 // Every choice the solver's move generation offers, each of its moves included, is legal on
-// the independent board model: along random walks through deals, and in a position made for
-// one of its rarer choices. Along the walks the solver's state, written out as a position,
-// shows the board's piles.
+// the independent board model: along random walks through deals, in draw-3 also with the moves
+// that turn a card up left alone, and in positions made for single choices. Along the walks and
+// after every choice the solver's state, written out as a position, shows the board's piles.
 #include "ReplayBoard.h"
 #include "TestPositions.h"
 
@@ -54,11 +54,39 @@
     }
 }
 
+// What the choices offered along the walks contained.
+struct WalkTally {
+    int triples = 0;       // choices of three moves or more
+    int turnsAlone = 0;    // moves that turn up a card and are a whole choice
+    int turnsFollowed = 0; // moves that turn up a card, with another move after them in the choice
+};
+
+int faceDownCards(const solver::KlondikeState& state) {
+    int count = 0;
+    for (int c = 0; c < solver::kColumnCount; ++c) count += state.getFaceDownCount(c);
+    return count;
+}
+
+// The state after the moves of `choice`, which is counted in `tally`.
+solver::KlondikeState applyChoice(solver::KlondikeState state, const MoveChoice& choice, WalkTally& tally) {
+    if (choice.count >= 3) ++tally.triples;
+    for (int i = 0; i < choice.count; ++i) {
+        const int before = faceDownCards(state);
+        state.apply(choice.moves[i]);
+        if (faceDownCards(state) == before) continue;
+        if (choice.count == 1) ++tally.turnsAlone;
+        if (i + 1 < choice.count) ++tally.turnsFollowed;
+    }
+    return state;
+}
+
 // Walks up to `steps` choices picked at random from `position`, the safe moves home after each
-// included, and plays every choice offered on the way on the board model. Returns the choices
-// of the first state.
+// included, and plays every choice offered on the way on the board model and on the solver's
+// state. `pairTurning` is passed on to generateMoves. Returns the choices of the first state.
 std::vector<MoveChoice> walkAndCheck(const solver::Position& position, int draw, int steps, std::uint64_t seed,
-                                     int& triples) {
+                                     WalkTally& tally, bool pairTurning = true) {
+    const std::string walk = "walk " + std::to_string(seed) + " draw " + std::to_string(draw) +
+                             (pairTurning ? "" : ", turning moves alone,");
     solver::KlondikeState state = solver::KlondikeState::fromPosition(position);
     std::vector<SolverMove> line;
     state.autoPlay(draw, &line);
@@ -66,16 +94,17 @@
     std::vector<MoveChoice> choices;
     for (int step = 0; step < steps; ++step) {
         choices.clear();
-        state.generateMoves(draw, choices);
+        state.generateMoves(draw, choices, pairTurning);
+        const std::string where = walk + " step " + std::to_string(step);
         if (step == 0) first = choices;
         if (choices.empty()) break;
         const auto played = solver::SolutionText::describe(position, line);
         ReplayBoard board = ReplayBoard::fromPosition(position);
         for (const auto& text : played) {
             std::string why;
-            EXPECT_TRUE(board.play(text, draw, &why)) << "walk " << seed << ", the line so far: " << text << ": " << why;
-        }
-        expectSamePiles(state.toPosition(), board, "walk " + std::to_string(seed) + " step " + std::to_string(step));
+            EXPECT_TRUE(board.play(text, draw, &why)) << where << ", the line so far: " << text << ": " << why;
+        }
+        expectSamePiles(state.toPosition(), board, where);
         for (const MoveChoice& choice : choices) {
             std::vector<SolverMove> moves = line;
             for (const SolverMove& move : movesOf(choice)) moves.push_back(move);
@@ -83,10 +112,10 @@
             ReplayBoard tried = board;
             for (std::size_t i = played.size(); i < texts.size(); ++i) {
                 std::string why;
-                EXPECT_TRUE(tried.play(texts[i], draw, &why))
-                    << "walk " << seed << " step " << step << " draw " << draw << ": " << texts[i] << ": " << why;
+                EXPECT_TRUE(tried.play(texts[i], draw, &why)) << where << ": " << texts[i] << ": " << why;
             }
-            if (choice.count >= 3) ++triples;
+            const solver::KlondikeState after = applyChoice(state, choice, tally);
+            expectSamePiles(after.toPosition(), tried, where + ", after " + texts.back());
         }
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const MoveChoice& pick = choices[(seed >> 33) % choices.size()];
@@ -100,14 +129,24 @@
 }
 
 TEST(MoveChoice, EveryChoiceOfARandomWalkIsLegal) {
-    int triples = 0;
+    WalkTally tally;
     for (int draw : {1, 3}) {
         for (std::uint64_t i = 0; i < 40; ++i) {
             const auto position = solver::Position::fromDeal(solver::RandomDeal::make(7, i));
-            walkAndCheck(position, draw, 150, i + 1, triples);
-        }
-    }
-    EXPECT_GT(triples, 0); // the walks reach choices of three moves
+            walkAndCheck(position, draw, 150, i + 1, tally);
+        }
+    }
+    EXPECT_GT(tally.triples, 0);       // the walks reach choices of three moves
+    EXPECT_GT(tally.turnsFollowed, 0); // and choices that go on after turning up a card
+}
+
+TEST(MoveChoice, EveryChoiceOfARandomWalkWithTurningMovesAloneIsLegal) {
+    WalkTally tally;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        const auto position = solver::Position::fromDeal(solver::RandomDeal::make(7, i));
+        walkAndCheck(position, 3, 150, i + 1, tally, false);
+    }
+    EXPECT_GT(tally.turnsAlone, 0); // the walks reach moves that only turn up a card
 }
 
 TEST(MoveChoice, TheQueenThatEmptiesAColumnComesBackOntoTheKingFromTheStock) {
@@ -124,8 +163,8 @@
     p.stock = cards({"KD", "KS", "3C", "4C", "5C", "6C", "7C", "8C", "9C", "TC", "JC", "QC", "KC"});
     std::string error;
     ASSERT_TRUE(p.isValid(&error)) << error;
-    int triples = 0;
-    const auto choices = walkAndCheck(p, 1, 1, 1, triples);
+    WalkTally tally;
+    const auto choices = walkAndCheck(p, 1, 1, 1, tally);
     const bool offered = std::any_of(choices.begin(), choices.end(), [](const MoveChoice& c) {
         return c.count == 3 && c.moves[0].kind == MoveKind::ColumnToColumn && c.moves[0].fromIndex == 0 &&
                c.moves[2].kind == MoveKind::ColumnToColumn && c.moves[2].from == c.moves[0].to;
@@ -133,4 +172,36 @@
     EXPECT_TRUE(offered);
 }
 
+TEST(MoveChoice, ATurningMoveComesWithTheUseOfItsCardUnlessLeftAlone) {
+    // The queen of spades goes onto the king of hearts and turns up the nine of hearts, which
+    // can then go onto the ten of spades. The next card of each unfinished suit lies face down,
+    // so that no card goes home first.
+    solver::Position p;
+    setColumn(p, 0, cards({"3D", "9H", "QS"}), 2);
+    setColumn(p, 1, cards({"KH"}), 0);
+    setColumn(p, 2, cards({"TS"}), 0);
+    setColumn(p, 3, cards({"9S", "8H", "5D"}), 2);
+    setFoundation(p, 0, S, 8);
+    setFoundation(p, 1, H, 7);
+    setFoundation(p, 2, C, 13);
+    setFoundation(p, 3, D, 2);
+    p.stock = cards({"JS", "KS", "TH", "JH", "QH", "4D", "6D", "7D", "8D", "9D", "TD", "JD", "QD", "KD"});
+    std::string error;
+    ASSERT_TRUE(p.isValid(&error)) << error;
+    const auto startsWithQueen = [](const MoveChoice& c) {
+        return c.moves[0].kind == MoveKind::ColumnToColumn && c.moves[0].from == 0 && c.moves[0].to == 1;
+    };
+    const auto queenAlone = [&](const MoveChoice& c) { return c.count == 1 && startsWithQueen(c); };
+    const auto queenThenNine = [&](const MoveChoice& c) {
+        return c.count >= 2 && startsWithQueen(c) && c.moves[1].kind == MoveKind::ColumnToColumn &&
+               c.moves[1].from == 0 && c.moves[1].to == 2;
+    };
+    WalkTally tally;
+    const auto paired = walkAndCheck(p, 3, 1, 1, tally);
+    EXPECT_TRUE(std::any_of(paired.begin(), paired.end(), queenThenNine));
+    const auto alone = walkAndCheck(p, 3, 1, 1, tally, false);
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), queenAlone));
+    EXPECT_FALSE(std::any_of(alone.begin(), alone.end(), queenThenNine));
+}
+
 } // namespace
